Once a folder has been read in one listing, FolderEntries can answer differently from a single lookup on disk. A listing cut short by a read error passes for the whole folder, so names it never reached look free. Where the file system fills in no usable inode or type, entries share a made-up inode, and plain files are not recognised. "." and ".." are reported missing. Answers in these cases should match what a lookup gives, and forEachEntry should visit nothing when a folder cannot be read to its end. Callers compare inodes and choose free names from these answers.

FolderEntries has two ways to answer the same question: one lstat for a path, or a find in a listing read earlier. Callers cannot tell from an answer which of the two it came from, so the two have to agree. In three cases they do not, and in each of them the listing is the one that is wrong.

The first case is a read error. The loop in list runs while readdir returns an entry and then goes straight to closedir, index and f.listed = true. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two. A listing that breaks off halfway is therefore indexed and trusted like a whole one.

Take a folder of 1000 entries where the read fails with EIO after 600 of them. Today the table holds 600 names, and a find for one of the other 400 ends at an empty slot and returns an Entry with inode 0, which means that there is no such entry. That is the worst possible direction for the mistake: the name numbering code takes inode 0 as the sign that a numbered name is free. With the new code readFrom sees errno set and returns false, list marks the folder unlistable, and entryAt goes on to lookUp, which asks the disk about that very name.

The second case is what a directory entry says about itself. The loop stores d_ino, with 1 in place of 0, and sets isRegularFile only when d_type is DT_REG. A file system is allowed to report DT_UNKNOWN, and then a plain file is stored as not known to be one, although lstat would say so at once. The inode can be empty of meaning too. libfuse writes 0xffffffff into the directory entries of a file system that does not supply its own inode numbers.

Take two files, a.flac and b.flac, on such a FUSE mount, whose lstat inodes are 12 and 13. Today both are stored with inode 4294967295, and with isRegularFile false if the type is missing as well. Batch planning asks for the inode of a target name and of a source name, probably in order to see whether they are the same file, and here two different files look like one. With the new code the first question about each name goes to lstat, and the answers are 12 and 13, both regular files.

The third case is small. The loop skips "." and "..", which is right for visiting a folder's contents, but a find for ".." then returns nothing, while lookUp on the same path finds the parent. So the answer for such a path depends on whether the folder happens to have been listed already. I send these two names to lookUp in entryAt, and the same isSelfOrParent test serves the reading loop, so that what the listing leaves out and what entryAt diverts cannot drift apart.

For the incomplete entries, the simplest remedy would be to declare the whole folder unlistable as soon as one of them turns up. I decide against it because the names themselves are still good. A name absent from a complete listing is absent whatever the inodes look like, and asking whether a target name is free is a common question here. Giving up the listing would turn each of those questions back into a disk access.

The other obvious remedy is to call lstat on every incomplete entry while the folder is being read. On a file system that never fills in d_type this means one lookup for each entry in the folder, even when only a handful are asked about. I prefer to store a complete flag with each name and to settle the entry when it is first needed. The result is kept in the table, so each incomplete entry costs at most one extra lstat, and entries that describe themselves cost none.

Visiting has to settle entries as well. The companion grouping code uses answersFromListing to decide whether the inodes it received from forEachEntry count as looked up, so a made-up inode passed to the visitor would do the same harm as one returned by entryAt. On a file system with incomplete entries a full visit therefore makes one lookup for each of them. That is a real cost, but the alternative is to hand out numbers that mean nothing.

An entry may disappear between the listing and its first use. The lookup then finds nothing, and I keep the entry as it was listed instead of turning it into a missing one. The class promises answers as fresh as the listing, and reporting an entry that existed at that time is the cautious choice for code looking for free names. The flag is set in that case too, so the disk is not asked again.

Settling needs the path of the entry, and it should be built from bytes. The names are stored exactly as readdir gives them, and a name that is not valid in the file name encoding might not survive being decoded to a QString and encoded again. ListedNames therefore keeps the encoded folder path, ending in a slash, and joins the raw name to it. The lstat call moves into a free function, entryOnDisk, that takes a byte path, and lookUp becomes a call to it, so both routes build their Entry with the same code.

For the read error, list fills a local ListedNames and moves it into the folder record only after the read has reached the end. A failed read leaves nothing half filled behind, and it takes the same exit as a failed opendir: the folder is marked unlistable and false is returned. errno has to be cleared before every readdir call, because a successful call does not reset a value left there by something else.

One effect is noticeable to callers of forEachEntry. Until now a listing that broke off was visited as far as it got. From now on a failed first read leads to the one-off read that already serves folders answered one lookup at a time, and if that fails too, the visitor is not called. This is what the class documents for a folder that cannot be read, and a partial visit gave the caller no hint that names were missing. The comment at that place names only case folding as the reason for the one-off read, so I widen it.

A test can pin down the dot names on any file system: force the listing with forEachEntry, then check that entryAt for "." and ".." gives the same inodes as lstat on those paths, and that the visitor saw neither name. It is also worth checking that a plain file, a subfolder and a dangling link get the same Entry from a fresh object's single lookup as from a listing. The unknown type, the libfuse inode and the read error need a special file system or a substitute for readdir, so I would verify those on a FUSE mount by hand and leave them out of the ordinary tests.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,18 +24,66 @@
 constexpr qint64 kEntriesPerLookup = 128;
 // A rough size of a directory entry on disk, to estimate the entries from a folder's size.
 constexpr qint64 kBytesPerEntry = 32;
+// The inode number libfuse writes into the directory entries of a file system that does not
+// supply its own: it says nothing about the entry.
+constexpr ino_t kFuseUnknownInode = 0xffffffff;
+
+// Whether a directory entry tells by itself what a lookup would: some file systems fill in
+// no type, no inode, or the same inode everywhere.
+bool describesItself(const dirent& e)
+{
+    return e.d_ino != 0 && e.d_ino != kFuseUnknownInode && e.d_type != DT_UNKNOWN;
+}
+
+// "." and "..": a lookup finds them, a listing leaves them out.
+bool isSelfOrParent(const char* name)
+{
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// One lookup on disk, by the encoded path.
+FolderEntries::Entry entryOnDisk(const char* path)
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0)
+        return {};
+    return FolderEntries::Entry{st.st_ino ? st.st_ino : 1, S_ISREG(st.st_mode)};
+}
 } // namespace
 
 // The entries of one listing by name: the names one after the other in one buffer, and a
 // flat open-addressing table whose slots carry a tag of each name's hash, so that a lookup
 // compares names only where the tags agree (two or three memory reads per lookup, where a
 // node-based hash compares the name of every entry on its probe path).
+// An entry whose inode or type the listing does not tell is looked up on disk when it is
+// first asked for, so that the answers are those of single lookups.
 class ListedNames {
 public:
-    void add(const char* name, size_t length, FolderEntries::Entry entry)
-    {
-        named_.push_back(Named{quint32(names_.size()), quint32(length), entry});
-        names_.append(name, length);
+    ListedNames() = default;
+    // For the names of the folder of this path (encoded).
+    explicit ListedNames(const QByteArray& folder)
+        : folder_(folder.constData(), size_t(folder.size()))
+    {
+        if (!folder_.empty() && folder_.back() != '/')
+            folder_ += '/';
+    }
+    // Takes in the folder's entries, "." and ".." left out. False when an error ends the
+    // reading before the end of the folder.
+    bool readFrom(DIR* dir)
+    {
+        for (;;) {
+            // Only errno tells an error from the end of the folder.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e)
+                return errno == 0;
+            if (isSelfOrParent(e->d_name))
+                continue;
+            const size_t length = std::strlen(e->d_name);
+            const FolderEntries::Entry entry{e->d_ino ? e->d_ino : 1, e->d_type == DT_REG};
+            named_.push_back(Named{quint32(names_.size()), quint32(length), entry, describesItself(*e)});
+            names_.append(e->d_name, length);
+        }
     }
     // Builds the table once every name is in.
     void index()
@@ -53,12 +102,12 @@
         }
     }
     template <typename Visit>
-    void forEach(Visit&& visit) const
-    {
-        for (const Named& n : named_)
-            visit(names_.data() + n.at, size_t(n.length), n.entry);
-    }
-    FolderEntries::Entry find(const char* name, size_t length) const
+    void forEach(Visit&& visit)
+    {
+        for (Named& n : named_)
+            visit(names_.data() + n.at, size_t(n.length), completed(n));
+    }
+    FolderEntries::Entry find(const char* name, size_t length)
     {
         const size_t hash = hashOf(name, length);
         const quint32 tag = tagOf(hash);
@@ -68,9 +117,9 @@
                 return {};
             if (quint32(slot >> 32) != tag)
                 continue;
-            const Named& n = named_[size_t(quint32(slot)) - 1];
+            Named& n = named_[size_t(quint32(slot)) - 1];
             if (n.length == length && std::memcmp(names_.data() + n.at, name, length) == 0)
-                return n.entry;
+                return completed(n);
         }
     }
 
@@ -79,9 +128,26 @@
         quint32 at;
         quint32 length;
         FolderEntries::Entry entry;
+        bool complete; // nothing left to ask the disk about the entry
     };
+    // The entry as a lookup gives it, asked of the disk at most once. An entry gone since
+    // the listing stays as it was listed.
+    const FolderEntries::Entry& completed(Named& n)
+    {
+        if (n.complete)
+            return n.entry;
+        // The name's own bytes, which decoding and encoding again might not give back.
+        std::string path = folder_;
+        path.append(names_, n.at, n.length);
+        const FolderEntries::Entry found = entryOnDisk(path.c_str());
+        if (found.inode != 0)
+            n.entry = found;
+        n.complete = true;
+        return n.entry;
+    }
     static size_t hashOf(const char* name, size_t length) { return qHashBits(name, length, 0); }
     static quint32 tagOf(size_t hash) { return quint32(hash >> 32) ^ quint32(hash); }
+    std::string folder_; // the encoded path of the folder, ending in a slash
     std::string names_;
     std::vector<Named> named_;
     std::vector<quint64> slots_; // the tag above, the entry's number + 1 below; 0 when empty
@@ -122,19 +188,19 @@
 
 bool FolderEntries::list(const QString& folder, Folder& f)
 {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir) {
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* dir = ::opendir(encoded.constData());
+    ListedNames names(encoded);
+    const bool readToEnd = dir && names.readFrom(dir);
+    if (dir)
+        ::closedir(dir);
+    // A part of the folder is not kept: the names not reached would pass for absent.
+    if (!readToEnd) {
         f.unlistable = true;
         return false;
     }
-    while (const dirent* e = ::readdir(dir)) {
-        const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        f.entries.add(name, std::strlen(name), Entry{e->d_ino ? e->d_ino : 1, e->d_type == DT_REG});
-    }
-    ::closedir(dir);
-    f.entries.index();
+    names.index();
+    f.entries = std::move(names);
     f.listed = true;
     ++listingsRead_;
     return true;
@@ -186,6 +252,8 @@
     if (!f.listed)
         return lookUp(joined(folder, name));
     encodeNameInto(nameBytes_, name);
+    if (isSelfOrParent(nameBytes_.constData()))
+        return lookUp(joined(folder, name));
     return f.entries.find(nameBytes_.constData(), size_t(nameBytes_.size()));
 }
 
@@ -212,7 +280,8 @@
         f.entries.forEach(visitDecoded);
         return;
     }
-    // A folder answered one lookup at a time (it folds case): read once for the caller.
+    // A folder answered one lookup at a time (it folds case, say, or reading it failed): read
+    // once for the caller, who gets nothing unless this reading reaches the end.
     Folder once;
     if (list(folder, once)) {
         --listingsRead_;
@@ -227,8 +296,5 @@
 
 FolderEntries::Entry FolderEntries::lookUp(const QString& path)
 {
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return Entry{st.st_ino ? st.st_ino : 1, S_ISREG(st.st_mode)};
-}
+    return entryOnDisk(QFile::encodeName(path).constData());
+}
